The recording benchmark reports the GIF's total size, its number of pictures and their mean size. When the 200 KB target is missed, the mean does not tell whether the opening picture or one of the later ones is expensive. Also report the size of the first picture, and of the largest later one its size, its number and when it appears in playback. The existing result line and the exit status stay as they are.

The walk over the GIF's blocks finds every image descriptor and steps past its colour table and data, but the only thing it keeps is the `pictures` count. The result line then divides `st.st_size` by that count. The first picture of a recording is probably a full screen and the later ones probably cover only what a step changes, so one average mixes two very different costs. A missed target therefore gives no hint about where to look.

The walk already passes both ends of each picture, so `std::ftell` before the descriptor and after the last data block gives its size without a second pass. The moment of appearance has to come from the graphic control extension, whose delay is currently skipped along with all other 0x21 blocks. I prefer the file's own delays to deriving a time from the 0.5 s step interval, because nothing guarantees one picture per step. A listing of all pictures would also hold the answer, but it would bury the result line. A single overall maximum would probably always be the opening picture, which is why I report that one separately.

Suppose a GIF holds three pictures of 40000, 900 and 2400 bytes, each with a delay of 50 hundredths of a second. Today the output gives 3 pictures and a mean of a little over 14433 bytes, since the mean also includes the headers and extensions. With the new output, the first picture is given as 40000 bytes and the largest after it as 2400 bytes, picture 3, 1.0 s into the playback. The time is 1.0 s because the two pictures before it are each displayed for 0.5 s.

The delay is stored low byte first, so the bytes 0x32 0x00 mean 50 and 0x2C 0x01 mean 300. It belongs to the picture that follows, so I add it to the elapsed time only after that picture has been compared, then reset it so that a picture without its own extension adds nothing. After the five bytes I read, `skipBlocks` still consumes the terminator, and other extensions are skipped as before. If two later pictures have the same size, the strict comparison keeps the earlier one. A file with one picture gets only the line about the first picture, and a file with none gets neither line. The reported sizes run from the image separator to the end of the picture's data, so they exclude the control extension and will not add up exactly to the file size.

The comment at the top lists what is reported, so it has to mention the new figures. The result line keeps its text and still comes first, in case something reads it, and the return value does not depend on the new figures. A check could feed the walk a small hand-built GIF like the one above and pin down the sizes, the picture number and the time, including a delay above 255 so that both bytes count.

@@ -1,7 +1,9 @@
 // record.cpp (bench) - the size of a headless recording: mapwalk1 on the
 // bundled assets, windowless, SCRREC set, a step every 0.5 s for 60 s (down,
 // along the corridors and back, some steps into walls), then ESC. Reported:
-// the GIF's size (target < 200 KB), its pictures and their mean size.
+// the GIF's size (target < 200 KB), its pictures and their mean size; then
+// the size of the first picture, and the largest of the later ones with its
+// number and the moment it appears in playback.
 // Exit status 1 when the target is missed, 2 when the run fails.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,23 +50,44 @@
   }
   // The pictures: image descriptors counted by a walk over the file's blocks.
   int pictures = 0;
+  long firstBytes = 0;
+  long largestBytes = 0;  // of the pictures after the first
+  int largestNumber = 0;
+  long largestTime = 0;  // 1/100 s of playback before it appears
   if (FILE* f = std::fopen(gif.c_str(), "rb")) {
     unsigned char head[13];
     if (std::fread(head, 1, 13, f) == 13 && (head[10] & 0x80)) std::fseek(f, 3L << ((head[10] & 7) + 1), SEEK_CUR);
     const auto skipBlocks = [f] {
       for (int n; (n = std::fgetc(f)) > 0;) std::fseek(f, n, SEEK_CUR);
     };
+    long played = 0;  // 1/100 s, up to the next picture
+    int delay = 0;    // 1/100 s, of the next picture
     for (int c; (c = std::fgetc(f)) != EOF && c != 0x3B;) {
       if (c == 0x21) {
-        std::fgetc(f);
+        if (std::fgetc(f) == 0xF9) {  // graphic control: size, flags, delay (low, high), transparent colour
+          unsigned char g[5];
+          if (std::fread(g, 1, 5, f) != 5) break;
+          delay = g[2] | (g[3] << 8);
+        }
         skipBlocks();
       } else if (c == 0x2C) {
+        const long begin = std::ftell(f) - 1;
         unsigned char d[9];
         if (std::fread(d, 1, 9, f) != 9) break;
         if (d[8] & 0x80) std::fseek(f, 3L << ((d[8] & 7) + 1), SEEK_CUR);
         std::fgetc(f);
         skipBlocks();
         ++pictures;
+        const long bytes = std::ftell(f) - begin;
+        if (pictures == 1) {
+          firstBytes = bytes;
+        } else if (bytes > largestBytes) {
+          largestBytes = bytes;
+          largestNumber = pictures;
+          largestTime = played;
+        }
+        played += delay;
+        delay = 0;
       } else {
         break;
       }
@@ -77,5 +100,9 @@
   std::printf("Headless recording of mapwalk1, a step every 0.5 s for %.0f s: %.1f KB, %d pictures (%.0f bytes each)"
               "  < 200 KB  %s\n", seconds, kb, pictures, pictures ? double(st.st_size) / pictures : 0.0,
               ok ? "PASS" : "FAIL");
+  if (pictures > 0) std::printf("  first picture: %ld bytes\n", firstBytes);
+  if (pictures > 1)
+    std::printf("  largest after it: %ld bytes, picture %d, %.1f s into the playback\n", largestBytes, largestNumber,
+                double(largestTime) / 100);
   return ok ? 0 : 1;
 }
